The refusal test for files exercises opening alone: a path with a NUL byte, a directory, a device, a missing file and a FIFO are each tried with `open_regular_file`. Loaders that read text whole go through `read_text_file`, so these cases should hold there too, with the same error. If one of these paths is ever accepted by mistake, the test should fail cleanly and say which path it was. Please also cover an endless device, an empty path, a path view that stops short of an existing file's name, and a path that goes below a regular file.

The refusal test takes five kinds of bad path and compares `open_regular_file(...).error()` with the expected `IoError` for each. That pins down the opening step, but nothing in this test asks what `read_text_file` does with the same paths. The time library reads its leap-second kernels and Earth orientation tables whole, so for those loaders the whole-file read is the entry point that matters. A refusal that holds for one function and not for the other would pass this test unnoticed.

The comparisons also have a weakness of their own. `open_regular_file` returns a `std::expected<int, IoError>`, and calling `error()` on it is only defined when it holds an error. If a regression made `/dev/null` open successfully, the present line would read an error that does not exist. The test would then have undefined behaviour at exactly the moment it should report a clear failure, and the descriptor would stay open as well.

Both problems have the same shape, because every case consists of a path and an expected error. I therefore want one helper, `expect_refused`, that takes those two values and checks both functions. The alternative is to write a second `EXPECT_EQ` for `read_text_file` beside every existing one. That doubles the list, repeats the unsafe `error()` call, and lets the two lists drift apart when somebody adds a case to only one of them.

The order inside the helper matters. It opens the path first, and if that yields a descriptor it closes it and stops with `FAIL()`. Only after a refusal does it go on to `read_text_file`. Without that early stop, a wrongly accepted FIFO could leave the whole read waiting, and a wrongly accepted `/dev/zero` would feed it bytes without end. A hung test run is much harder to interpret than a failed assertion. The early stop cannot help if `read_text_file` alone loses the rule, but it does cover a fault in the opening they probably share.

Moving the assertions into a helper has one cost: gtest reports the helper's line instead of the case's line. A `SCOPED_TRACE` with the path makes up for that. I pass the path through `::testing::PrintToString` as a `std::string`, so the NUL in the three-character path is escaped and the trace stays readable. The messages of the actual errors are streamed too, because `IoError` has no printer of its own here and gtest would otherwise probably show raw bytes.

Take `/dev/null` as an example. Under the present line, a correct program gives `IoError::not_regular()` from opening, the comparison passes, and the test learns nothing about whole reads. Under the new line, the same result from opening passes, and then `read_text_file("/dev/null")` must also give `not_regular()`. If opening instead returned a descriptor, say 5, the present line would call `error()` on an object that holds 5. The new one closes 5 and fails with "opening succeeded" together with the path.

The device cases gain `/dev/zero`. The contract in the header names it as the device that never ends, and `/dev/null` cannot stand in for it: a careless whole read of `/dev/null` finishes immediately with empty text, whereas one of `/dev/zero` does not finish. Sockets are also named in that contract. I leave them out because opening a socket file can itself fail with an errno on some systems, and I would have to check which error the implementation reports before I could state an expectation.

A second group of cases concerns paths that name no file although they are close to one. Both functions take a `std::string_view`, which carries a length and need not end in a NUL. With a scratch file whose name ends in `near.txt`, a view of its path without the last four characters names something that does not exist, so the answer must be `ENOENT`. An implementation that passed `data()` directly to the system call would open the existing `near.txt` and return a descriptor, and the helper would catch that.

The other two cases in that group check that the errno arrives unchanged. An empty path gives `ENOENT`, and a path that continues with `/below` after a regular file gives `ENOTDIR`. The second is useful because it is an operating system error different from both `ENOENT` and `EISDIR`, so a mapping that knew only those two would be exposed. Both expectations rest on POSIX rules for path resolution and on the contract that open failures carry the errno value.

The existing cases keep their paths and their expected errors, so no check becomes weaker. The missing file is still created and unlinked first, and the FIFO is still made with `mkfifo` and removed afterwards. A fatal assertion in the helper returns only from the helper, so the `unlink` after the FIFO case still runs. Since the new code uses `std::string_view` directly, I include its header here and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using tarvex::core::IoError;
 using tarvex::core::open_regular_file;
@@ -40,6 +41,24 @@
  private:
   std::string path_;
 };
+
+// Checks that opening the path and reading it whole both fail with the given error.
+void expect_refused(std::string_view path, const IoError& error) {
+  // Failures are reported at a line of this function, so the trace names the path. PrintToString
+  // escapes a NUL inside it.
+  SCOPED_TRACE("path " + ::testing::PrintToString(std::string(path)));
+  const auto fd = open_regular_file(path);
+  // There is an error to compare only when there is no descriptor. Stopping here also keeps a
+  // wrongly accepted FIFO or endless device from being read whole below.
+  if (fd) {
+    ::close(*fd);
+    FAIL() << "opening succeeded";
+  }
+  EXPECT_EQ(fd.error(), error) << fd.error().message();
+  const auto text = read_text_file(path);
+  ASSERT_FALSE(text.has_value()) << "reading succeeded";
+  EXPECT_EQ(text.error(), error) << text.error().message();
+}
 
 }  // namespace
 
@@ -90,23 +109,37 @@
 
 TEST(OpenRegularFile, RefusesWhatCannotBeReadWhole) {
   // The length is given explicitly so the NUL stays inside the string instead of ending it at "a".
-  EXPECT_EQ(open_regular_file(std::string("a\0b", 3)).error(), IoError::nul_in_path());
+  expect_refused(std::string("a\0b", 3), IoError::nul_in_path());
   // A directory comes back as the os error EISDIR, while a character device such as /dev/null
   // comes back as not_regular.
-  EXPECT_EQ(open_regular_file("/").error(), IoError::os(EISDIR));
-  EXPECT_EQ(open_regular_file("/dev/null").error(), IoError::not_regular());
+  expect_refused("/", IoError::os(EISDIR));
+  expect_refused("/dev/null", IoError::not_regular());
+  // Unlike /dev/null, this device never ends, so a whole read that began would not finish.
+  expect_refused("/dev/zero", IoError::not_regular());
   // The file is created and then removed, which gives a path under the temporary directory that
   // surely does not exist.
   const ScratchFile absent("absent.txt");
   ::unlink(absent.path().c_str());
-  EXPECT_EQ(open_regular_file(absent.path()).error(), IoError::os(ENOENT));
+  expect_refused(absent.path(), IoError::os(ENOENT));
 
   // A FIFO without a writer must fail at once rather than wait for one.
   const std::string fifo = std::string(::testing::TempDir()) + "tarvex_files_test.fifo";
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(open_regular_file(fifo).error(), IoError::not_regular());
+  expect_refused(fifo, IoError::not_regular());
   ::unlink(fifo.c_str());
+}
+
+TEST(OpenRegularFile, RefusesPathsThatOnlyComeCloseToAFile) {
+  const ScratchFile file("near.txt", "abc");
+  // The view stops before ".txt" and no NUL follows it there. Reading on past its end would find
+  // the existing file instead of failing.
+  const std::string_view whole = file.path();
+  expect_refused(whole.substr(0, whole.size() - 4), IoError::os(ENOENT));
+  // A regular file cannot serve as a directory, and the system's own error says so.
+  expect_refused(file.path() + "/below", IoError::os(ENOTDIR));
+  // An empty path names nothing, not the current directory.
+  expect_refused("", IoError::os(ENOENT));
 }
 
 TEST(ReadTextFile, ReadsTheWholeFileAndChecksUtf8) {
